The state XML writer silently produces broken documents when it is misused. A second root, a document with no root, a repeated attribute, an attribute outside any element, an invalid element or attribute name, and raw text that does not start and end as one single-line element all go into the saved state without a word. The mistake then shows only when someone loads that state. Debug builds should assert at the offending call in each of these cases. The bytes written must stay exactly as they are, and release builds should do no extra work.

The comment at the top of the file states the rules for callers: calls nest properly, an element's attributes come before its children, and finish comes last. The code asserts only part of that. beginAttribute checks that the element has no children yet, endElement checks that an element is open, rawElement checks the layout, and finish checks that every element is closed. Beyond that, the writer trusts its caller completely, although its output is saved state that has to be read back later.

The gaps are easy to find. beginElement accepts a call with no open element at any time, so a second root simply follows the first. finish is satisfied by an empty stack, which is also what a document without any element has. beginAttribute never asks whether the name has been used before in the same start tag. It also takes open.back() before checking anything, which is undefined behaviour when no element is open. rawElement copies whatever text it is handed.

Names deserve the same care. A tree that goes through the framework's XmlElement probably has its tag and attribute names checked by assertions there. This writer bypasses that class, so a name with a space in it goes straight into the text. XmlElement::isValidXmlName is a public static function, so I can apply the framework's own rule instead of inventing one.

I want assertions, not errors or corrected output. All of these cases are programming mistakes, and the file already uses jassert for that kind of mistake. Dropping a repeated attribute or refusing a second root would change what is written, and the writer's purpose is to match the framework's text byte for byte. With jassert, a debug build points at the offending call, while a release build by default evaluates nothing and behaves as it does now.

The obvious way to detect a second root or a repeated name is to keep more state, such as a flag and a list of names per open element. That would put bookkeeping into the class that release builds carry for no benefit. The text itself already holds the answers, because everything written so far lies in destination between offset and used. I therefore read it back in a few small free functions in the anonymous namespace, which leaves the class's interface alone.

For the root, the last character is enough. The declaration is followed by a space or by line breaks, whereas a finished element always ends in '>'. When no element is open, a trailing '>' therefore means that a root is already there. beginElement and rawElement must not see it at that level, and finish must see it before it appends its own line end. A single helper, hasRoot, serves all three.

For repeated attributes, I take the text after the last '<' as the current start tag and walk its attributes. This works because attribute values have '<' and '"' written as entities, so the last raw '<' opens the tag and the next raw quote ends a value. The walk takes each name as what lies between the last space and the equals sign. A start tag that wraps over several lines needs no special case, since every attribute has its own leading space even after a line break.

Suppose a caller begins Item and writes id as 12 twice. Today the text becomes <Item id="12" id="12"/> and nothing complains. With the check, the second call finds id in the start tag Item id="12" and asserts before the second attribute is written. If execution continues past the assertion, the text is the same as today.

A plain substring search for the name followed by an equals sign and a quote would be shorter, but it gives false alarms. Take label with the value "x id=", followed by the attribute id. The start tag then reads Item label="x id=", whose end looks exactly like the beginning of an id attribute. The walk reads label, skips to the quote that closes its value and finds nothing more, so id is accepted. Writing id a second time is still caught.

For raw text, I require a leading '<' with a valid name after it and no line break anywhere. If the only '<' is the first one, the text must end in "/>". Otherwise the last tag must be a closing tag with the same name. So <Item id="1"/> and <Item><A/></Item> pass, while a text that begins with a declaration, an unclosed <Item> and the pair <A/><B/> do not. This is a check of both ends and not a full parse: two siblings of the same name that both have closing tags still get through. I accept that, because a second XML parser has no place in this writer.

HostStateBlob passes a stored flat element to rawElement as the whole document, so that call meets both the root check and the raw text check. The text is probably framework output on a single line, which satisfies them, but I still have to confirm that it never carries a trailing line break. The start tag walk takes quadratic time in the number of attributes, and the raw text is scanned once for line breaks. Both costs fall on debug builds only. Since a release build may drop the argument of jassert entirely, the helpers are marked [[maybe_unused]] to avoid warnings about unused functions.

Tests should pin down that valid documents keep their exact bytes in both layouts and raise no assertion. The cases worth having are a wrapped start tag, an empty attribute value, a value that ends in another attribute's name and an equals sign, and a raw element used as the root. The assertions themselves are harder to test, because jassert does not fail a test by itself. A debug run of the existing state tests is the practical way to learn whether any present caller breaks a rule.

@@ -4,6 +4,10 @@
  * element that ends without children gets "/>". The stack of open elements carries the name,
  * indentation and line length needed for wrapping and for the closing tag. Calls must nest
  * properly, with an element's attributes before its children, and finish comes last.
+ *
+ * Debug builds assert that the calls make one well-formed document: a single root, valid names and
+ * no attribute twice in an element. The checks read the text already written, so they need no state
+ * of their own and never change the output.
  */
 #include "StateXmlTextWriter.h"
 
@@ -17,6 +21,63 @@
 {
     constexpr int lineWrapLength = 60;
     constexpr const char* lineEnd = "\r\n";
+
+    // The functions below are called inside jassert only, so a release build may not use them.
+
+    [[maybe_unused]] std::string_view textBetween (const juce::MemoryBlock& block, size_t start, size_t end)
+    {
+        return { static_cast<const char*> (block.getData()) + start, end - start };
+    }
+
+    // Holds only while no element is open: the declaration ends in white space, an element in '>'.
+    [[maybe_unused]] bool hasRoot (std::string_view text)
+    {
+        return text.back() == '>';
+    }
+
+    // Whether the start tag at the end of the text already has the attribute. Values have '<' and
+    // '"' as entities, so the last '<' opens that tag and the next quote always ends a value.
+    [[maybe_unused]] bool startTagHasAttribute (std::string_view text, std::string_view name)
+    {
+        auto rest = text.substr (text.rfind ('<') + 1);
+
+        for (;;)
+        {
+            const auto nameEnd = rest.find ("=\"");
+
+            if (nameEnd == std::string_view::npos)
+                return false;
+
+            const auto nameStart = rest.rfind (' ', nameEnd) + 1;
+
+            if (rest.substr (nameStart, nameEnd - nameStart) == name)
+                return true;
+
+            // Past the whole value, which may itself end in something like " id=".
+            rest.remove_prefix (rest.find ('"', nameEnd + 2) + 1);
+        }
+    }
+
+    // Looks at both ends of the text and for line breaks; what lies between is not parsed.
+    [[maybe_unused]] bool isElementOnOneLine (std::string_view text)
+    {
+        if (text.empty() || text.front() != '<' || text.find_first_of ("\r\n") != std::string_view::npos)
+            return false;
+
+        const auto name = text.substr (1, text.find_first_of (" />", 1) - 1);
+
+        if (! juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (name.data(), (int) name.size())))
+            return false;
+
+        const auto lastTag = text.substr (text.rfind ('<'));
+
+        // With a single tag, the element has to end in that tag.
+        if (lastTag.size() == text.size())
+            return text.substr (text.size() - 2) == "/>";
+
+        return lastTag.substr (0, 2) == "</" && lastTag.back() == '>'
+            && lastTag.substr (2, lastTag.size() - 3) == name;
+    }
 
 }
 
@@ -71,6 +132,9 @@
 void StateXmlTextWriter::rawElement (std::string_view singleLineText)
 {
     jassert (layout == Layout::singleLine);
+    jassert (isElementOnOneLine (singleLineText));
+    // As the root, it has to be the only one.
+    jassert (! open.empty() || ! hasRoot (textBetween (destination, offset, used)));
 
     if (! open.empty())
     {
@@ -85,6 +149,10 @@
 
 void StateXmlTextWriter::beginElement (const juce::Identifier& type)
 {
+    jassert (juce::XmlElement::isValidXmlName (type.toString()));
+    // A document has one root, so nothing may follow it at the top level.
+    jassert (! open.empty() || ! hasRoot (textBetween (destination, offset, used)));
+
     // Children of an element at -1 stay at -1, which keeps the whole document on one line.
     auto indentation = layout == Layout::singleLine ? -1 : 0;
 
@@ -145,9 +213,13 @@
 
 void StateXmlTextWriter::beginAttribute (const juce::Identifier& name)
 {
+    jassert (! open.empty());
     auto& element = open.back();
     // The framework writes every attribute into the start tag, before any child.
     jassert (! element.hasChildren);
+    jassert (juce::XmlElement::isValidXmlName (name.toString()));
+    // XML allows each name once in a start tag.
+    jassert (! startTagHasAttribute (textBetween (destination, offset, used), name.getCharPointer().getAddress()));
 
     // The length is tested before an attribute is written, so a line may run past the limit. With
     // attributes of 8 characters such as id="12" and its leading space, eight make 64 and the
@@ -269,6 +341,8 @@
 size_t StateXmlTextWriter::finish (Room room)
 {
     jassert (open.empty());
+    // A declaration alone is not a document.
+    jassert (hasRoot (textBetween (destination, offset, used)));
 
     if (layout == Layout::indented)
         append (lineEnd, 2);
